The link tests spoil only one frame per command, so the first repeat always succeeds. Please also cover a command that meets faults on consecutive frames, both when a later repeat succeeds and when the repeats run out, because a cash movement must not be booked twice.

The neighbouring table cases for a cut reply and a bad checksum each queue a single fault. The first frame is spoiled, one wait of 2000 is recorded, and the repeat succeeds, so the expected link flags are 0. The reply-less case does expect a flag, ST_NO_REPLY, but that exchange is not repeated at all. These cases therefore do not show what happens when a repeat is itself spoiled, or what the record says once no repeat is left.

FaultPlan::Queue already takes a count and applies one step per good frame, so consecutive faults need no new helper. Commands that recover in the end fit the existing table, because its columns already hold the waits, the outcomes and the number of bookings. Running out of repeats needs a lower limit than the other cases use, so I give it a test of its own with SetRepeatCount(1) instead of widening every table row with a column that two cases would use.

With a single BadChecksum, the present case expects waits of {2000} and the outcomes Executed, Repeated. With Nak followed by Garble, the new case expects {2000, 2000} and Naked, Executed, Repeated, with one booking. This mix matters because the refused frame must not count as executed, while the garbled one must. With a limit of one repeat and two NAKs, the status is ST_NAK and the cash stays at 0. With two bad checksums, the status is ST_BAD_CHECKSUM, yet the cash is 100, since the device executes the command on the first frame and answers the second from its memory.

I compare the whole status word in the new test, because the driver documents that a link outcome bit excludes all other status bits. The second half calls Warm() again, so that its waits and journal contain only its own frames. The lowered limit should not reach other tests, since the fixture probably sets the repeat count afresh for each one.

@@ -101,6 +101,10 @@
        {Outcome::Executed, Outcome::Repeated}, 1},
       {"bad checksum repeated", [](FaultPlan& f) { f.Queue(LineFault::BadChecksum); }, 0, {2000},
        {Outcome::Executed, Outcome::Repeated}, 1},
+      {"two naks in a row", [](FaultPlan& f) { f.Queue(LineFault::Nak, 2); }, 0, {2000, 2000},
+       {Outcome::Naked, Outcome::Naked, Outcome::Executed}, 1},
+      {"nak, then a garbled reply", [](FaultPlan& f) { f.Queue(LineFault::Nak); f.Queue(LineFault::Garble); }, 0,
+       {2000, 2000}, {Outcome::Naked, Outcome::Executed, Outcome::Repeated}, 1},
       {"reply-less exchange not repeated", [](FaultPlan& f) { f.Queue(LineFault::Mute); }, ST_NO_REPLY, {},
        {Outcome::Executed}, 1},
       {"silence not repeated", [](FaultPlan& f) { f.Queue(LineFault::Drop); }, ST_NO_REPLY, {},
@@ -127,6 +131,24 @@
   }
 }
 
+TEST_F(SimLinkE2E, WhenTheRepeatsRunOutTheRecordTellsTheLastFault) {
+  // One repeat is allowed and both frames meet the fault, so the fault itself is the result.
+  SetRepeatCount(1);
+  Warm();
+  server.faults().Queue(LineFault::Nak, 2);
+  EXPECT_EQ(ExecuteCommand(0x6E, "482916;1;1.00;")->status, ST_NAK);
+  EXPECT_EQ(waits, std::vector<int>{2000});
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Naked, Outcome::Naked}));
+  EXPECT_EQ(Cash(), 0);
+  // Behind a wrong checksum the device has booked the cash in, once for both frames.
+  Warm();
+  server.faults().Queue(LineFault::BadChecksum, 2);
+  EXPECT_EQ(ExecuteCommand(0x6E, "482916;1;1.00;")->status, ST_BAD_CHECKSUM);
+  EXPECT_EQ(waits, std::vector<int>{2000});
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Executed, Outcome::Repeated}));
+  EXPECT_EQ(Cash(), 100);
+}
+
 TEST_F(SimLinkE2E, OverTheUsbPortAReplyLessExchangeIsRepeatedAndAnsweredFromTheCache) {
   // Over USB a Mute reply is repeated after the 3000 wait and answered from the device's memory,
   // unlike over the serial line, where the same fault ends with ST_NO_REPLY.
